The kernel benchmark times conversion to YCbCr and the paired forward transform separately, but not the kernel that takes RGB pixels and does both at once. It also leaves out the kernel that turns four decoded positions into RGB pixels in one call. So nobody can tell from it whether these combined kernels earn their place. Please time both at each level that has them, with the two-step RGB route measured on the same input for comparison. Where a level lacks a kernel, that run should be skipped with an error. Existing benchmarks must keep their names and inputs.

The benchmark exists to show where the time of an encode or decode goes and what the packed kernels gain over the plain ones. Among the kernel table's entries that it does not time are forwardRgbBlocks2Prepared and inverseDecoded4. Both merge work that other kernels do in smaller pieces, so the useful question about each is whether it beats those pieces.

For the encoder, the pieces are rgbToYcc and forwardBlocks2Prepared. Their present benchmarks cannot simply be added up to stand for the merged kernel. RgbToYcc runs over a long row of pixels, while the forward transform works on two positions, which are 128 pixels. The cost of storing a converted copy and reading it back at once, which the merged kernel is meant to spare, appears in neither figure.

I therefore want one benchmark that takes RGB pixels and has a second argument. With 1 it calls forwardRgbBlocks2Prepared. With 0 it calls rgbToYcc into a second buffer and then forwardBlocks2Prepared on that buffer. Both routes start from the same pixels, use the same divisors and fill the same six blocks, so the difference between them is the gain I am after.

I considered adding the argument to the existing ForwardBlocks2Prepared instead. That would change the run names, since a run such as ForwardBlocks2Prepared/0 would gain a second number, and anyone who filters or compares by name would lose the match. It would also mix two different inputs, YCbCr and RGB, under one name. A separate function leaves the old runs alone.

For the decoder, the natural comparison is InverseDecoded2, because inverseDecoded4 is defined to give what two calls of inverseDecoded2 with tables give. I do not need a second route inside the new benchmark here. InverseDecoded2 counts 128 items an iteration and the new one counts 256, so after 1000 iterations they report 128000 and 256000 items, and the items per second compare directly.

That comparison is only fair if the surrounding work grows in step. InverseDecoded2 restores 384 coefficients before each call, which is 3 for each of its 128 pixels. The new benchmark restores 768 for 256 pixels, which is again 3 each. The copy therefore takes the same share per pixel in both, apart from loop and call overhead, which is part of what the wider kernel saves.

The second argument keeps its meaning from InverseDecoded2. With 1 the mask is 0 and every block is taken with its AC coefficients. With 0 the mask must mark every block as DC only. For six blocks that is 0x3F, and for twelve it has to be 0xFFF. Reusing 0x3F would mark only the left pair, and the result would be a half-and-half case under a label that says DC only.

inverseDecoded4 can also write with stores that bypass the caches. I pass stream as false and neighbours as 0, because InverseDecoded2 uses the ordinary kernel and the two should differ only in width. Streaming into the same small buffer on every iteration would also say little about a picture that is written once. Ordinary stores place no alignment demand on the pixels in the kernel's description, so a plain vector serves, as it does for InverseDecoded2. I align the coefficient blocks to 64 bytes, since the kernel that handles four positions is probably a 512-bit one.

Both kernels may be null in a level that otherwise runs. Checking the Dsp pointer alone is therefore not enough, as the call would go through a null function pointer. Take the plain level, index 0, which probably has no merged RGB kernel. With arguments 0 and 1 the run is then skipped with "no such kernel at this level", while arguments 0 and 0 still time the two-step route there. The text differs from "not on this processor" so that a reader can tell a missing kernel from a missing instruction set. The opening comment should mention these skips too.

The random coefficients need some care. InverseBlocks and InverseDecoded2 each fill their source blocks with the same two nested loops and differ only in the seed and the number of blocks. A third copy for twelve blocks is one too many, so I move the fill into a small template that takes the seed and deduces the block count. InverseBlocks keeps seed 2 and InverseDecoded2 keeps seed 3.

Their inputs stay exactly as they are, because the engine is seeded the same way and drawn in the same order. A draw of 100 gives 100 % 64 - 32, which is 4, both before and after, and a draw of 0 still gives -32. I also use seed 3 for the twelve blocks, so their first six are the very blocks that InverseDecoded2 transforms, and the two benchmarks share half their data.

There is no assertion to add, since this program measures and does not check results. What deserves a look after building is that each level index appears with both 0 and 1 for the two new benchmarks, that missing kernels show the skip message and not a crash, and that the older run names are unchanged. The names I introduce sit in the unnamed namespace, so they cannot collide with the library's own functions, such as the single-pixel RgbToYcc that the colour test calls.

@@ -1,5 +1,6 @@
 // Per-kernel speed of each variant (Google Benchmark): where the time of an
 // encode or decode goes, and what the packed kernels gain over the plain ones.
+// A kernel that a level lacks is skipped there with an error.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -34,15 +35,22 @@
     return v;
 }
 
+// Fills the blocks in order from one seeded sequence, so a longer array begins with the blocks
+// that a shorter one gets from the same seed.
+// rng() % 64 - 32 gives coefficients from -32 (0) to 31 (63).
+template <size_t N>
+void RandomCoefficients(uint32_t seed, int32_t (&blocks)[N][64]) {
+    std::mt19937 rng(seed);
+    for (auto &b : blocks)
+        for (auto &c : b) c = static_cast<int32_t>(rng() % 64) - 32;
+}
+
 // Eight rows of 32 bytes make one 8x8 position of 4-byte pixels, hence 64 items an iteration.
-// rng() % 64 - 32 gives coefficients from -32 (0) to 31 (63).
 void InverseBlocks(benchmark::State &state) {
     const Dsp *d = Level(state.range(0));
     if (!d) return state.SkipWithError("not on this processor");
-    std::mt19937 rng(2);
     int32_t src[3][64];
-    for (auto &b : src)
-        for (auto &c : b) c = static_cast<int32_t>(rng() % 64) - 32;
+    RandomCoefficients(2, src);
     std::vector<uint8_t> px(8 * 32);
     // 32-byte alignment, so the packed kernels are timed on aligned blocks.
     alignas(32) int32_t blocks[3][64];
@@ -125,16 +133,42 @@
     state.SetLabel(d->name);
 }
 
+// Two positions prepared for the coder from pixels still in RGB: by the one kernel that also
+// converts them (arg 1: 1), or by rgbToYcc into a second buffer and forwardBlocks2Prepared (0).
+void ForwardRgbBlocks2Prepared(benchmark::State &state) {
+    const Dsp *d = Level(state.range(0));
+    if (!d) return state.SkipWithError("not on this processor");
+    const bool combined = state.range(1) != 0;
+    if (combined && !d->forwardRgbBlocks2Prepared)
+        return state.SkipWithError("no such kernel at this level");
+    const auto px = RandomPixels(8 * 64);
+    std::vector<uint8_t> ycc(px.size());
+    int32_t table[64];
+    for (int i = 0; i < 64; ++i) table[i] = 1 + i % 7;
+    plix::QuantDivisors div;
+    plix::PrepareQuantDivisors(table, div);
+    plix::PreparedBlock blocks[6];
+    for (auto _ : state) {
+        if (combined) {
+            d->forwardRgbBlocks2Prepared(px.data(), 64, div, div, blocks);
+        } else {
+            d->rgbToYcc(px.data(), ycc.data(), 128);
+            d->forwardBlocks2Prepared(ycc.data(), 64, div, div, blocks);
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetLabel(d->name);
+}
+
 // Two decoded positions back to RGB pixels, every block with AC
 // coefficients (arg 1: 1) or every block DC only (0).
 void InverseDecoded2(benchmark::State &state) {
     const Dsp *d = Level(state.range(0));
     if (!d) return state.SkipWithError("not on this processor");
     const auto &tables = plix::GetYccToRgbTables();
-    std::mt19937 rng(3);
     int32_t src[6][64];
-    for (auto &b : src)
-        for (auto &c : b) c = static_cast<int32_t>(rng() % 64) - 32;
+    RandomCoefficients(3, src);
     // With arg 1 the mask is 0; with 0 it is 0x3F, whose six low bits match the six blocks.
     const uint32_t dcOnly = state.range(1) ? 0 : 0x3F;
     std::vector<uint8_t> px(8 * 64);
@@ -146,6 +180,30 @@
         benchmark::DoNotOptimize(px.data());
     }
     state.SetItemsProcessed(state.iterations() * 128);
+    state.SetLabel(d->name);
+}
+
+// Four decoded positions in one call, with arg 1 as for InverseDecoded2. Its items per second
+// compare with those of InverseDecoded2, which does the same work in two calls.
+void InverseDecoded4(benchmark::State &state) {
+    const Dsp *d = Level(state.range(0));
+    if (!d) return state.SkipWithError("not on this processor");
+    if (!d->inverseDecoded4) return state.SkipWithError("no such kernel at this level");
+    const auto &tables = plix::GetYccToRgbTables();
+    int32_t src[12][64];
+    RandomCoefficients(3, src);
+    // One bit for each of the twelve blocks.
+    const uint32_t dcOnly = state.range(1) ? 0 : 0xFFF;
+    std::vector<uint8_t> px(8 * 128);
+    alignas(64) int32_t blocks[12][64];
+    for (auto _ : state) {
+        // 768 = 12 x 64 coefficients, restored before every call.
+        std::copy(&src[0][0], &src[0][0] + 768, &blocks[0][0]);
+        // No neighbours and no streaming: ordinary stores, as in InverseDecoded2.
+        d->inverseDecoded4(blocks, dcOnly, px.data(), 128, tables, 0, false);
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
     state.SetLabel(d->name);
 }
 
@@ -156,6 +214,10 @@
 // Each level index is paired with 0 and with 1, so every level is timed both DC-only and with AC
 // coefficients.
 BENCHMARK(InverseDecoded2)->ArgsProduct({benchmark::CreateDenseRange(0, kLastLevel, 1), {0, 1}});
+BENCHMARK(InverseDecoded4)->ArgsProduct({benchmark::CreateDenseRange(0, kLastLevel, 1), {0, 1}});
+// Here 0 is the route in two steps and 1 the combined kernel.
+BENCHMARK(ForwardRgbBlocks2Prepared)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastLevel, 1), {0, 1}});
 BENCHMARK(RgbToYcc)->DenseRange(0, kLastLevel);
 BENCHMARK(YccToRgb)->DenseRange(0, kLastLevel);
 
